maxsum is meant to be the largest column mean of v·16/65535, but the running sums lose precision as they grow. In a bright, deep column, faint voxels can stop counting altogether, and the same voxels in a different order along z can give a different mean. The mean should depend only on which values a column holds, and be accurate to the precision of the returned float. The sequential sweep and the column-order reference must still agree bit for bit. Small shifts from today's values are expected where rounding used to creep in.

Both ways of computing maxsum keep a column's running sum in a float. The term (v << 4) / 65535 is formed in double precision and the addition is done in double precision, but the result is cast back to float after every voxel. The sequential sweep does this with a table of terms, and maxsumColumnOrder does it through accumulate. The existing comments take care that both round in the same way, so they agree with each other, but they agree on a value that has drifted from the mean.

The cause is the shrinking resolution of a float as the sum grows. From 4096 upwards, neighbouring floats are about 0.000488 apart. A voxel of value 1 contributes about 0.000244144, slightly more than half that spacing, so a sum of 4096 rises by 0.000488, twice what it should. From 8192 upwards the spacing is about 0.000977, and the same voxel changes nothing. Since the cast happens once per voxel, these errors can add up along z instead of being confined to one final rounding.

A concrete column shows it. Take 512 voxels of 65535 followed by 512 voxels of 1. Each bright voxel adds exactly 16, so the float sum reaches 8192 and then ignores all the faint voxels, which gives a mean of 8192 / 1024 = 8.0. Put the faint voxels first and they build up to about 0.125 before the bright ones arrive. The sum then ends at 8192.125 and the mean is about 8.000122. The second answer is the right one, and the first differs only because of the order of the voxels.

The voxel values are integers, so nothing needs to be rounded while summing. I add the raw values in a std::uint32_t and apply the factor 16/65535 and the division by z once, at the end. In the example the integer sum is 33554432 in either order, and 33554432 · 16 / (65535 · 1024) is about 8.000122 both times.

The range has to be checked, because an overflow would be far worse than the present drift. The z extent is a std::uint16_t, so a column has at most 65535 voxels of at most 65535 each, and its sum is at most 4294836225. That is just below the 32-bit limit of 4294967295. The margin is narrow enough that I want it stated as a static_assert rather than only in a comment, and this needs the limits header.

Accumulating in double would be the smaller change, but it is a weaker answer. The terms are themselves rounded quotients, so the result could still depend on the order in its last bits, and the per-column buffer in the sequential sweep would double in size. A 32-bit integer takes the same room as the float it replaces. The table of 65536 terms also loses its purpose, because there is no longer a division per voxel to avoid.

The final conversion belongs in one small helper that both functions share, so that the scaling cannot diverge between them. In double precision, the sum times 16 and 65535 times z are both exact, which leaves one rounding in the division and one in the cast to float. Choosing the maximum also becomes simpler: all columns have the same height, so the largest integer sum belongs to the largest mean, and comparing exact sums cannot prefer the wrong column.

The reference has to change together with the sweep, since the tests compare the two results bit for bit. It keeps its own traversal, with i outer, j inner and k innermost, so it remains a useful check on the indexing and interleaving of the sweep. Signatures and the float return type stay as they are. Some volumes will get a maxsum that differs slightly from today's, which is the point of the fix, but any place that compares rendered output against stored values still has to be checked. With z equal to 1 the result does not move: a voxel of 1000 gives 16000 / 65535, about 0.244144, before and after. A volume of zeros still gives 0.

A test should pin down the 1024-voxel column in both orders, expecting the same bits from each and a value near 8.000122 rather than 8.0. It should also run a column of 65535 voxels, all with value 65535, which must give exactly 16 and exercises the top of the integer range. Both cases should go through maxsumSequential and maxsumColumnOrder, so that the agreement between them is covered at the values where the float sums go wrong.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,12 +13,18 @@
     return qFromLittleEndian<std::uint16_t>(voxels + 2 * index);
 }
 
-// One step of a column's running mean: the sum is kept in single precision,
-// each term (v << 4) / 65535 is formed and added in double precision.
-inline float accumulate(float sum, std::uint16_t v)
+// A column's voxel values are summed as 32-bit integers, which is exact: even
+// the tallest column filled with the largest value fits.
+static_assert(65535ull * 65535ull <= std::numeric_limits<std::uint32_t>::max(),
+              "the sum of a column's voxels must fit in 32 bits");
+
+// The mean of v * 16 / 65535 over a column of z voxels whose values add up to
+// `sum`. Numerator and denominator are exact in double precision, so only the
+// division and the conversion to single precision round.
+inline float columnMean(std::uint32_t sum, std::uint16_t z)
 {
-    return static_cast<float>(static_cast<double>(sum) +
-                              static_cast<double>(static_cast<unsigned>(v) << 4) / 65535.0);
+    return static_cast<float>(static_cast<double>(sum) * 16.0 /
+                              (65535.0 * static_cast<double>(z)));
 }
 
 } // namespace
@@ -38,47 +45,36 @@
 float VolumeStatistics::maxsumSequential(std::uint16_t x, std::uint16_t y, std::uint16_t z,
                                          const unsigned char* voxels)
 {
-    // The term of every possible voxel value, computed once: a lookup replaces
-    // a division per voxel and yields the very same doubles.
-    static const std::vector<double> terms = [] {
-        std::vector<double> t(65536);
-        for (unsigned v = 0; v < t.size(); ++v)
-            t[v] = static_cast<double>(v << 4) / 65535.0;
-        return t;
-    }();
-    // Every column's sum receives its terms in k order, exactly as in the
-    // column-by-column definition, so the rounding of each sum is the same;
-    // only the interleaving between columns differs, which does not matter.
+    // The integer sums are exact, so neither the order of the voxels within a
+    // column nor the interleaving between columns affects the result.
     const std::size_t slice = std::size_t(x) * y;
-    std::vector<float> sums(slice, 0.0f);
-    const double* term = terms.data();
+    std::vector<std::uint32_t> sums(slice, 0u);
     const unsigned char* p = voxels;
     for (std::size_t k = 0; k < z; ++k) {
         for (std::size_t c = 0; c < slice; ++c, p += 2)
-            sums[c] = static_cast<float>(static_cast<double>(sums[c]) +
-                                         term[qFromLittleEndian<std::uint16_t>(p)]);
+            sums[c] += qFromLittleEndian<std::uint16_t>(p);
     }
-    // All sums are non-negative and none is NaN, so the largest value does not
-    // depend on the order in which the columns are compared.
-    float maxsum = 0.0f;
-    for (float sum : sums)
+    // All columns have the same height, so the largest sum belongs to the
+    // largest mean.
+    std::uint32_t maxsum = 0;
+    for (std::uint32_t sum : sums)
         if (sum > maxsum)
             maxsum = sum;
-    return maxsum / static_cast<float>(z);
+    return columnMean(maxsum, z);
 }
 
 float VolumeStatistics::maxsumColumnOrder(std::uint16_t x, std::uint16_t y, std::uint16_t z,
                                           const unsigned char* voxels)
 {
-    float maxsum = 0.0f;
+    std::uint32_t maxsum = 0;
     for (std::size_t i = 0; i < x; ++i) {
         for (std::size_t j = 0; j < y; ++j) {
-            float sum = 0.0f;
+            std::uint32_t sum = 0;
             for (std::size_t k = 0; k < z; ++k)
-                sum = accumulate(sum, voxelAt(voxels, i + std::size_t(x) * (j + std::size_t(y) * k)));
+                sum += voxelAt(voxels, i + std::size_t(x) * (j + std::size_t(y) * k));
             if (sum > maxsum)
                 maxsum = sum;
         }
     }
-    return maxsum / static_cast<float>(z);
+    return columnMean(maxsum, z);
 }
